The content-serving tests mostly probe far from the limits. The clamped range asks up to byte 5000 of a 1000-byte file, and the stale dates are a century apart. An off-by-one at the end of the file, or a date comparison that is a second too lenient, would pass unnoticed. Extend the tests to cover ranges right at the file's end, dates one second away from the modification time, more malformed or oversized ranges, bad ranges combined with conditional headers, malformed ranges on the empty file, and conditional requests for a missing file.

The checks for ranges and conditional headers already cover the main rules, but the values they use sit far from the points where the answer changes. The "end clamped" case asks for 995-5000 in a file of 1000 bytes, and "one range of two misses" starts its second range at 2000. For dates, the stale values are kLongAgo and kFarAhead, which are the years 2000 and 2100. Mistakes in this kind of code usually sit at the boundary itself, and these inputs step over it.

Take a range of 990-1000 as a first example. The correct reply is 206 with "bytes 990-999/1000" and ten bytes. Suppose the server clamped the end only when it is greater than the size, instead of when it is greater than or equal to it. The present 995-5000 case would still give "bytes 995-999/1000" and pass, while 990-1000 would announce a byte that does not exist. With 990-1000 in the table, that mistake fails on the header, the body and the length.

The same reasoning gives the other positions at the end of the file. I want byte 999 alone, a suffix of one byte, suffixes of 1000 and 1001 bytes, and a pair in which 999-999 hits and 1000-1000 misses. The pair must collapse to a plain single range, just as 0-1,2000- does now. In the refused group, 1000-1000 is the bounded counterpart of the existing 1000- entry.

The dates are the second example. The If-Range rule is that the range counts only when the time equals the modification time to the second. If the comparison tolerated a difference of one second, today's If-Range cases would all pass, because the only wrong time tried is in the year 2000. An If-Range one second early or one second late must instead give 200 with all 1000 bytes, and such a tolerance would return 206 with ten bytes.

To write those dates, the tests need the modification time moved by a whole second. lastModified already reads it from the disk and formats it with httpDate, so I give it an optional shift in seconds that defaults to zero. Existing calls then keep their value. The alternative is to parse the formatted date back and format it again in each case, which repeats work and makes these tests depend on parseHttpDate. Because httpDate cuts off the fraction, adding a whole second in nanoseconds always names the neighbouring second.

The other two date headers have a boundary of the same kind. If-Modified-Since one second before the change has to send the file, and one second after it has to give 304. If-Unmodified-Since with exactly the modification time must succeed, even though the real time may be a fraction of a second later than the date the client names. One second earlier it must fail with 412. I expect the server to meet these, since the interface describes its comparison of If-Range as being to the second, and the equal date already gives 304 for If-Modified-Since.

Bad ranges combined with conditions are the next gap. The "fresh with a range" case uses bytes=0-9, which is valid, so it does not show what happens when the range is malformed or lies past the end. A fresh copy should get 304 and a failed precondition 412 in those cases too, because the condition settles the request before the range matters. If-Range works differently: when it is stale, the range is ignored. A request for bytes=5000- with a stale time or an entity tag therefore gets the whole file with 200 and not 416. That happens in practice when a file has shrunk since the client last saw it.

Among malformed headers I add a position without a dash, a lone dash, a good range followed by junk, and a start of twenty digits. For the last one it does not matter whether the server calls the number malformed or merely past the end, since both lead to 416. I leave out a twenty-digit end after a valid start, because clamping and refusing are both defensible there and the interface does not choose between them.

The good range followed by junk also affects a comment. It says that a list is refused only when all its ranges miss, which holds for well-formed lists but not for bytes=0-9,x. I narrow the sentence to well-formed lists and state the rule for a malformed part beside it, so that the text and the inputs agree.

For the empty file, one malformed header is checked at present, and only for its status. I want several, with the size in the reply as "bytes */0", and the same refusal for HEAD without a body. I choose the inputs with care: 5-1 is malformed, but on an empty file its start already lies past the end, so a server may reasonably classify it either way. The inputs x, x-5 and an unknown unit have no such second reading, and in 0-1,x the junk still makes the list malformed although its first range merely misses.

Finally, the missing file is requested with a satisfiable-looking range, and the reply must be the plain 404. Conditional headers deserve the same check. If-None-Match with the wildcard, a date in 2100, a tag in If-Match and an old If-Unmodified-Since could each turn into 304 or 412 if conditions were judged before the file was opened. HEAD should give the same status with an empty body. As a contrast, a range past the end of page.bin, which does exist, has to give 416 with that file's own size, read back from the folder so that no length is copied by hand.

All of this stays within the tests, and the server's behaviour does not change. Each expectation follows from the documented rules or from a neighbouring case, and the existing cases keep their inputs and expected values. I still have to run the whole group, paying most attention to the one-second dates, because they depend on the modification time that the fixture's files receive.

@@ -82,8 +82,10 @@
   // Read from the disk, since the time depends on when the fixture wrote the file. httpDate keeps
   // whole seconds only, so a client that sends this value back names a time up to a second before
   // the real one, and the server has to compare in seconds too.
-  std::string lastModified() const {
-    return httpDate(platform::fileStatus(folder_.at("song.mp3")).value().modTimeNanos);
+  // A shift of 1 or -1 names the second after or before it, the closest dates that differ.
+  std::string lastModified(std::int64_t shiftSeconds = 0) const {
+    const std::int64_t nanos = platform::fileStatus(folder_.at("song.mp3")).value().modTimeNanos;
+    return httpDate(nanos + shiftSeconds * 1'000'000'000);
   }
 
   testutil::TempFolder folder_;
@@ -131,6 +133,13 @@
       {"open end", "GET", {"Range: bytes=900-"}, 206, "bytes 900-999/1000", 900, 100},
       {"from 0 to the end", "GET", {"Range: bytes=0-"}, 206, "bytes 0-999/1000", 0, 1000},
       {"end clamped", "GET", {"Range: bytes=995-5000"}, 206, "bytes 995-999/1000", 995, 5},
+      // The last byte is 999, so 1000 is the first position past the end.
+      {"end one past the last byte", "GET", {"Range: bytes=990-1000"}, 206, "bytes 990-999/1000", 990, 10},
+      {"last byte alone", "GET", {"Range: bytes=999-999"}, 206, "bytes 999-999/1000", 999, 1},
+      {"last byte and one past it", "GET", {"Range: bytes=999-999,1000-1000"}, 206, "bytes 999-999/1000", 999, 1},
+      {"suffix of one byte", "GET", {"Range: bytes=-1"}, 206, "bytes 999-999/1000", 999, 1},
+      {"suffix as long as the file", "GET", {"Range: bytes=-1000"}, 206, "bytes 0-999/1000", 0, 1000},
+      {"suffix one byte longer", "GET", {"Range: bytes=-1001"}, 206, "bytes 0-999/1000", 0, 1000},
       {"blanks in the set", "GET", {"Range: bytes= 10-19 ,"}, 206, "bytes 10-19/1000", 10, 10},
       {"one range of two misses", "GET", {"Range: bytes=0-1,2000-"}, 206, "bytes 0-1/1000", 0, 2},
       {"overlapping ranges exceed the size", "GET", {"Range: bytes=0-599,400-999"}, 200, "", 0, 1000},
@@ -142,6 +151,15 @@
       {"If-Range with an entity tag", "GET", {"Range: bytes=0-9", "If-Range: \"abc\""}, 200, "", 0, 1000},
       {"If-Range with the modification time", "GET", {"Range: bytes=0-9", "If-Range: " + modified}, 206, "bytes 0-9/1000", 0, 10},
       {"If-Range with another time", "GET", {"Range: bytes=0-9", std::string("If-Range: ") + kLongAgo}, 200, "", 0, 1000},
+      // One second is the smallest difference that counts.
+      {"If-Range a second early", "GET", {"Range: bytes=0-9", "If-Range: " + lastModified(-1)}, 200, "", 0, 1000},
+      {"If-Range a second late", "GET", {"Range: bytes=0-9", "If-Range: " + lastModified(1)}, 200, "", 0, 1000},
+      // A range that If-Range drops cannot miss the file, so these two are not answered with 416.
+      {"stale If-Range, range past the end", "GET", {"Range: bytes=5000-", std::string("If-Range: ") + kLongAgo}, 200, "", 0, 1000},
+      {"If-Range with a tag, range past the end", "GET", {"Range: bytes=5000-", "If-Range: \"abc\""}, 200, "", 0, 1000},
+      {"If-Modified-Since a second before the change", "GET", {"If-Modified-Since: " + lastModified(-1)}, 200, "", 0, 1000},
+      {"If-Unmodified-Since the modification time", "GET", {"If-Unmodified-Since: " + modified}, 200, "", 0, 1000},
+      {"If-Unmodified-Since a second after the change", "GET", {"If-Unmodified-Since: " + lastModified(1)}, 200, "", 0, 1000},
       {"If-Modified-Since before the change", "GET", {std::string("If-Modified-Since: ") + kLongAgo}, 200, "", 0, 1000},
       {"If-Modified-Since unparsable", "GET", {"If-Modified-Since: yesterday"}, 200, "", 0, 1000},
       {"If-Unmodified-Since after the change", "GET", {std::string("If-Unmodified-Since: ") + kFarAhead}, 200, "", 0, 1000},
@@ -182,6 +200,13 @@
       {"If-Modified-Since on HEAD", "HEAD", {"If-Modified-Since: " + modified}, 304},
       {"If-None-Match wildcard", "GET", {"If-None-Match: *"}, 304},
       {"fresh with a range", "GET", {"If-Modified-Since: " + modified, "Range: bytes=0-9"}, 304},
+      // A range that would be refused with 416 on its own does not get that far.
+      {"fresh with a range past the end", "GET", {"If-Modified-Since: " + modified, "Range: bytes=5000-"}, 304},
+      {"fresh with a malformed range", "GET", {"If-Modified-Since: " + modified, "Range: bytes=abc"}, 304},
+      {"If-Match with a tag, range past the end", "GET", {"If-Match: \"abc\"", "Range: bytes=5000-"}, 412},
+      {"If-Match with a tag, malformed range", "GET", {"If-Match: \"abc\"", "Range: bytes=abc"}, 412},
+      {"If-Modified-Since a second after the change", "GET", {"If-Modified-Since: " + lastModified(1)}, 304},
+      {"If-Unmodified-Since a second before the change", "GET", {"If-Unmodified-Since: " + lastModified(-1)}, 412},
       {"If-Unmodified-Since before the change", "GET", {std::string("If-Unmodified-Since: ") + kLongAgo}, 412},
       {"If-Match with a tag", "GET", {"If-Match: \"abc\""}, 412},
       {"If-None-Match wildcard on POST", "POST", {"If-None-Match: *"}, 412},
@@ -205,9 +230,15 @@
 }
 
 TEST_F(ContentTest, UnsatisfiableAndMalformedRanges) {
-  // A list is refused only when all its ranges miss: 5000-6000,1000-1001 gives 416, while
-  // 0-1,2000- in the table of RangesAndConditions gives 206 for the one that hits.
+  // A well-formed list is refused only when all its ranges miss: 5000-6000,1000-1001 gives 416,
+  // while 0-1,2000- in the table of RangesAndConditions gives 206 for the one that hits. One
+  // malformed part refuses the whole list, even when another part hits.
   const char* ranges[] = {
+      "bytes=0-9,x",         // a good range, then a malformed one
+      "bytes=5",             // a position without a dash
+      "bytes=-",             // neither first nor last
+      "bytes=1000-1000",     // the first position past the end
+      "bytes=99999999999999999999-",  // more than 64 bits hold
       "bytes=1000-",         // starts at the end
       "bytes=5000-6000,1000-1001",
       "bytes=-0",            // an empty suffix selects nothing
@@ -294,7 +325,17 @@
     EXPECT_EQ(reply.header("Content-Length"), "0");
     EXPECT_FALSE(reply.hasHeader("Content-Range"));
   }
-  EXPECT_EQ(testutil::httpGet(server_->url("/empty.mp3"), {"Range: bytes=x"}).status, 416);
+  // In the last one the first range only misses; the part after it is what makes the list bad.
+  for (const char* range : {"bytes=x", "bytes=x-5", "items=0-9", "bytes=0-1,x"}) {
+    SCOPED_TRACE(range);
+    const std::string header = std::string("Range: ") + range;
+    testutil::HttpReply reply = testutil::httpGet(server_->url("/empty.mp3"), {header});
+    EXPECT_EQ(reply.status, 416);
+    EXPECT_EQ(reply.header("Content-Range"), "bytes */0");
+    testutil::HttpReply head = send("HEAD", "/empty.mp3", {header});
+    EXPECT_EQ(head.status, 416);
+    EXPECT_EQ(head.body, "");
+  }
 }
 
 // Bodies larger than one sendfile call, whole and as a range that crosses call boundaries.
@@ -351,6 +392,28 @@
   EXPECT_EQ(range.status, 404);
   EXPECT_EQ(range.body, "404 page not found\n");
 
+  // Nor may a condition turn it into a 304 or a 412: there is no file to judge it against.
+  const std::string conditions[] = {
+      "If-None-Match: *",
+      "If-Match: \"abc\"",
+      std::string("If-Modified-Since: ") + kFarAhead,
+      std::string("If-Unmodified-Since: ") + kLongAgo,
+  };
+  for (const std::string& condition : conditions) {
+    SCOPED_TRACE(condition);
+    testutil::HttpReply missing = testutil::httpGet(server_->url("/song.mp3x"), {condition});
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "404 page not found\n");
+    testutil::HttpReply head = send("HEAD", "/song.mp3x", {condition});
+    EXPECT_EQ(head.status, 404);
+    EXPECT_EQ(head.body, "");
+  }
+
+  // A file that does exist is refused for such a range, with its own size in the reply.
+  testutil::HttpReply past = testutil::httpGet(server_->url("/page.bin"), {"Range: bytes=5000-"});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("Content-Range"), "bytes */" + std::to_string(folder_.read("page.bin").size()));
+
   // A folder is answered like a missing file.
   folder_.makeFolder("folder");
   EXPECT_EQ(testutil::httpGet(server_->url("/folder")).status, 404);
